The INFO text tests ask for a single field by selector on just one intact file, where the INFO list follows the data chunk. The damaged and unusual files are read only with the full listing, so a fault that affects single-field requests alone would go unnoticed there. Please cover single-field requests on those files too, including a field that the file lacks, and on an absent file. Also cover the fully tagged file with its INFO list before data, for both kinds of request, and a callback that stops on the single text it gets.

The decoder answers two kinds of text request through `enumTexts`. A non-negative selector lists every text with its id, and a negative selector passes one field as bare text. These tests treat the two kinds unequally. The damage cases run only `listTexts(c.file, 0)`, while the selectors run only against `taggedFile()`, which is an intact file with the INFO list placed after `data`.

That split leaves a real gap. If the decoder handled a clipped list correctly for the full listing but passed a clipped entry for a single field, the present checks would all stay green. Whether both kinds of request share one walk over the list inside the decoder still has to be checked. The tests should not depend on that in any case, because a host sees two kinds of request and both have to be right.

The second weakness is the layout of the fixture. `taggedFile()` fixes the order as `fmt `, the `adtl` LIST, `data`, the INFO list and then `zzzz`. The one file with an INFO list ahead of `data` is the "128-byte header" case, which carries just two texts and is read only with selector 0. The rich fixture, with its binary `IID3` entry and its odd-length `IPRD`, never appears in the early position.

I therefore want the place of the INFO list to be a choice of the fixture. A small `InfoPlace` enum with `BeforeData` and `AfterData` says this more clearly at the call than a bare `true` or `false` would. The parameter of `taggedFile` defaults to `AfterData`, so a call without an argument still builds the chunks in today's order with the same bodies.

The alternative is a second fixture function for the early layout. It would repeat the nine INFO entries, and the two copies could drift apart, after which a comparison between the layouts would mean little. Building the `data` chunk and the INFO chunk once as `RiffChunk` values, and then choosing their order, keeps a single list of entries. The `adtl` LIST stays ahead of both in either layout. In the early layout the decoder thus meets a LIST that it must skip directly before the one that it must read.

With that option, the selector test can run its table over both layouts. Take `DW_TEXT_ARTIST`, whose expected result is `{"Band"}`. Today it is requested only from the file with the list after `data`. Under the new loop it is requested from both files, and both must give `{"Band"}`. The selectors -6 and -9 must give an empty result in both layouts as well, so the early position may not turn an unused selector into a text.

The full listing deserves the same treatment. Selectors 0 and 5 are compared with the same `all` vector for each layout. The order of the entries inside the INFO list does not depend on where the list stands, so the expected vector needs no second version. `IID3` has to be left out in both layouts, and the equality check already demands that because `all` does not contain it.

A single-field request also meets the relay's stop answer. The contract says that the relay returns 0 to stop, and it applies this to a request for one text as much as to a full listing. Passing 1 as the last argument of `listTexts` makes the relay return 0 on the first text. The result must equal the ordinary one: `{"Pop"}` for `DW_TEXT_GENRE`, and an empty vector for -6. The leak checks in `listTexts` probably make this more than a repeat, since an early exit is a typical place to forget a release.

For the damaged files I extend `DamageCase` with two expected results, `title` and `artist`. I could derive them in the loop by searching `texts` for an `INAM: ` or `IART: ` prefix and cutting it off. That would put string handling into the test and would hide the expected value from anyone reading the table. Explicit columns cost a few braces per case, and they state what each file should give.

The case "entry runs past the list" shows best why two fields are needed. Its full listing is `{"INAM: One"}`. The title request must therefore give `{"One"}`, because that entry is whole, and the artist request must give nothing, because that entry needs more bytes than the list claims. Today neither request is made on this file. A title check alone would miss a decoder that reads past the end of the list to reach the artist.

"File ends inside an entry" behaves differently, since its full listing is empty even for `INAM`. I expect both single fields to be empty there too, because a selector names one of the texts of the file and the full listing finds none. The cases without a usable list, namely no LIST, a LIST that is too short and a file that is not a WAVE file, follow the same reasoning. The "128-byte header" case must give `{"One"}` and `{"Two"}`, which proves that single fields are also found behind the leading bytes.

A valid selector can also name a field that the file simply does not have. The intact fixture holds an entry for each named selector, so today an empty answer is expected only for -6 and -9. No file in the damage table lists an `IGNR` text. A request for `DW_TEXT_GENRE` must therefore come back empty for every row, and one check in the loop covers this without another column. On the "128-byte header" file, that check catches a decoder that falls back to some other entry when the wanted one is missing.

The absent file needs one more call. Today `absent.wav` is requested only with selector 0, and the test then requires that `relay.texts` is empty and that no handle is open. Asking again with `DW_TEXT_TITLE` before those two checks makes them cover both kinds of request. The same `Relay` and host serve for both calls, since each of them should leave nothing behind.

When one of these loops fails, the message has to say which file was being read. The layout loops therefore put a readable name in a `SCOPED_TRACE`, and the selector trace stays inside it. In the damage loop the case name is already traced, and the expression in each failed `EXPECT_EQ` names the selector. No new include is needed, because `RiffChunk` comes from the wave builder header that the fixture already relies on, and the rest is plain language and what the tests use today.

@@ -28,25 +28,36 @@
     }
 };
 
-// A non-INFO LIST ("adtl") comes before data and must be skipped. The INFO list comes after data.
-// It holds a binary IID3 entry and an odd-length IPRD with no terminator, and an odd-sized unknown
-// chunk follows at the end.
-Bytes taggedFile()
+// Where the INFO list of taggedFile stands: directly before or directly after the data chunk.
+enum class InfoPlace { BeforeData, AfterData };
+
+const char* placeName(InfoPlace place)
+{
+    return place == InfoPlace::BeforeData ? "INFO before data" : "INFO after data";
+}
+
+// A non-INFO LIST ("adtl") comes before both data and the INFO list and must be skipped. The INFO
+// list holds a binary IID3 entry and an odd-length IPRD with no terminator, and an odd-sized
+// unknown chunk follows at the end.
+Bytes taggedFile(InfoPlace place = InfoPlace::AfterData)
 {
     Bytes fmt = formatBody(1, 1, 8000, 2, 16);
     Bytes other{'a', 'd', 't', 'l'};
+    const RiffChunk data{"data", Bytes(8, 0)};
+    const RiffChunk info{"LIST", chunkList("INFO", {{"INAM", textBody("Song")},
+                                                    {"IID3", Bytes(7, 0)},
+                                                    {"ICOP", textBody("(c) Us")},
+                                                    {"IPRD", Bytes{'A', 'l', 'b'}}, // odd, no terminator
+                                                    {"IART", textBody("Band")},
+                                                    {"ICRD", textBody("2024")},
+                                                    {"ICMT", textBody("note")},
+                                                    {"IGNR", textBody("Pop")},
+                                                    {"ISBJ", textBody("Things")}})};
+    const bool infoFirst = place == InfoPlace::BeforeData;
     return riffFile({{"fmt ", fmt},
                      {"LIST", other},
-                     {"data", Bytes(8, 0)},
-                     {"LIST", chunkList("INFO", {{"INAM", textBody("Song")},
-                                                 {"IID3", Bytes(7, 0)},
-                                                 {"ICOP", textBody("(c) Us")},
-                                                 {"IPRD", Bytes{'A', 'l', 'b'}}, // odd, no terminator
-                                                 {"IART", textBody("Band")},
-                                                 {"ICRD", textBody("2024")},
-                                                 {"ICMT", textBody("note")},
-                                                 {"IGNR", textBody("Pop")},
-                                                 {"ISBJ", textBody("Things")}})},
+                     infoFirst ? info : data,
+                     infoFirst ? data : info,
                      {"zzzz", Bytes(3, 1)}});
 }
 
@@ -78,9 +89,15 @@
         {DW_TEXT_ARTIST, {"Band"}}, {DW_TEXT_DATE, {"2024"}},      {-6, {}},
         {DW_TEXT_GENRE, {"Pop"}},   {DW_TEXT_SUBJECT, {"Things"}}, {-9, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
-        EXPECT_EQ(listTexts(taggedFile(), c.selector), c.texts);
+    for (const InfoPlace place : {InfoPlace::BeforeData, InfoPlace::AfterData}) {
+        SCOPED_TRACE(placeName(place));
+        const Bytes file = taggedFile(place);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.selector);
+            EXPECT_EQ(listTexts(file, c.selector), c.texts);
+            // Here the relay returns 0 on the first text, which is also the only one.
+            EXPECT_EQ(listTexts(file, c.selector, 1), c.texts);
+        }
     }
 }
 
@@ -90,8 +107,11 @@
 {
     const std::vector<std::string> all = {"INAM: Song", "ICOP: (c) Us", "IPRD: Alb", "IART: Band",
                                           "ICRD: 2024", "ICMT: note",   "IGNR: Pop", "ISBJ: Things"};
-    EXPECT_EQ(listTexts(taggedFile(), 0), all);
-    EXPECT_EQ(listTexts(taggedFile(), 5), all);
+    for (const InfoPlace place : {InfoPlace::BeforeData, InfoPlace::AfterData}) {
+        SCOPED_TRACE(placeName(place));
+        EXPECT_EQ(listTexts(taggedFile(place), 0), all);
+        EXPECT_EQ(listTexts(taggedFile(place), 5), all);
+    }
 }
 
 TEST(InfoTexts, RelayStopsTheListing)
@@ -121,14 +141,17 @@
     struct DamageCase {
         const char* name;
         Bytes file;
-        std::vector<std::string> texts;
+        std::vector<std::string> texts;  // from selector 0
+        std::vector<std::string> title;  // from DW_TEXT_TITLE
+        std::vector<std::string> artist; // from DW_TEXT_ARTIST
     };
     const DamageCase cases[] = {
-        {"no LIST", riffFile({{"fmt ", fmt}, {"data", Bytes(2, 0)}}), {}},
-        {"LIST shorter than 12 bytes", shortList, {}},
-        {"entry runs past the list", clippedFile, {"INAM: One"}},
-        {"file ends inside an entry", cutInside, {}},
-        {"not a WAVE file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, {}},
+        {"no LIST", riffFile({{"fmt ", fmt}, {"data", Bytes(2, 0)}}), {}, {}, {}},
+        {"LIST shorter than 12 bytes", shortList, {}, {}, {}},
+        // The title is whole and must be found; the artist is the entry that runs past.
+        {"entry runs past the list", clippedFile, {"INAM: One"}, {"One"}, {}},
+        {"file ends inside an entry", cutInside, {}, {}, {}},
+        {"not a WAVE file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, {}, {}, {}},
         {"128-byte header",
          [&] {
              // Here the LIST comes before data, and 128 zero bytes are put ahead of the RIFF
@@ -137,11 +160,17 @@
              f.insert(f.begin(), 128, 0);
              return f;
          }(),
-         {"INAM: One", "IART: Two"}},
+         {"INAM: One", "IART: Two"},
+         {"One"},
+         {"Two"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listTexts(c.file, 0), c.texts);
+        EXPECT_EQ(listTexts(c.file, DW_TEXT_TITLE), c.title);
+        EXPECT_EQ(listTexts(c.file, DW_TEXT_ARTIST), c.artist);
+        // None of these files has a genre, so no other entry may be passed in its place.
+        EXPECT_TRUE(listTexts(c.file, DW_TEXT_GENRE).empty());
     }
 }
 
@@ -153,8 +182,10 @@
     // A null relay must return without calling anything.
     m.enumTexts(host.table(), "t.wav", 0, 0, nullptr, nullptr);
     Relay relay;
-    // An absent file gives no texts and leaves no handle open.
+    // An absent file gives no texts and leaves no handle open, for the whole listing and for a
+    // single field.
     m.enumTexts(host.table(), "absent.wav", 0, 0, &Relay::call, &relay);
+    m.enumTexts(host.table(), "absent.wav", 0, DW_TEXT_TITLE, &Relay::call, &relay);
     EXPECT_TRUE(relay.texts.empty());
     EXPECT_EQ(host.openHandles(), 0u);
 }
